gatherGPUInfo can record a multisample limit of 0 on a GPU that does support multisampling. This happens when a GL error is already pending on entry, or when one of the method's own earlier queries raises an error: that error is blamed on the multisample query, whose good answer is thrown away. The leftover error also disappears without a trace.

Each limit should depend only on its own query and still read 0 when that query fails. If errors are pending on entry, the first should appear in the log. No error from the gathering should linger afterwards.

The fault is in how gatherGPUInfo reads the multisample limit. It sets value to 0, calls glGetIntegerv with 0x8D57, and then resets value to 0 if glGetError returns anything but GL_NO_ERROR. The intent is sound, because a driver without that enum raises GL_INVALID_ENUM and the error must not reach the next caller. However, this is the first glGetError call in the method, so its answer is not necessarily about the query just above it.

GL records an error in a flag and keeps it there until glGetError reads it. The flag carries no information about which call set it. Whatever went wrong before gatherGPUInfo, or earlier inside it, is therefore still waiting when the multisample check runs. The check takes that old error as proof that the limit is unavailable and discards a value the driver has just supplied correctly.

Take a driver that allows 4 samples and a context where an earlier draw call left GL_INVALID_OPERATION, which is 0x0502. Today glGetIntegerv writes 4 into value, glGetError returns 0x0502, and value goes back to 0. Both m_nMaxSamplesAllowed and the gl.max_samples_allowed entry then say 0. The 0x0502 has also been consumed, so whoever looks for the faulty draw call later finds no sign of it.

Such a state on entry is plausible. The director gathers the facts, but CCTexture2D also calls gatherGPUInfo when the maximum texture size is still 0, and any amount of GL work may come before that. The method cannot assume that it starts with a clean error flag.

The method can also cause the problem itself. glGetString returns null and records an error for a name the context does not accept, and the extension query is the likeliest of the four to meet that. The method handles the null pointer, but nobody reads the error, so it stays pending through the texture size and texture unit queries and is finally charged to the multisample limit.

The smallest remedy would be to call glGetError after the multisample query and ignore its result, since value is 0 beforehand and a failed glGetIntegerv leaves it untouched. That would rescue the 4 in the example. It would still swallow the caller's error silently, and it would leave the errors of the other queries lying around until that one call. I prefer to make every query account for its own error, so that the order of the queries no longer matters.

For that I want one small function, takeGLErrors, which empties the error flags and returns the first error it found. glText calls it after glGetString, and the extension query does the same. A second function, glLimit, performs one glGetIntegerv and returns the value if no error followed, and 0 otherwise. The three limits then go through the same path, and the shared value variable with its repeated resets is no longer needed.

Emptying the flags takes a loop, because a GL implementation may keep more than one error flag and each glGetError call clears only one. The loop needs a bound, since a driver may answer every call with an error once its context is lost, and an unbounded loop would then hang the engine. Eight rounds are more than an ordinary context should need. If errors keep coming beyond that, glLimit sees one and reports 0, which is the right answer for a context that can no longer be queried.

The errors pending on entry need different treatment, because they belong to someone else. They must be cleared before the first query, and GL offers no way to put an error back. So the method logs the first one through CCLog, with its code in hexadecimal, and says that it was pending before gatherGPUInfo. If several flags are set, the later ones are cleared without a line of their own; the first is enough to show that something earlier went wrong. CCLog is declared in platform/CCCommon.h, which I include directly instead of relying on another header to bring it in.

With the new lines, the example starts by logging 0x0502 and clearing it. The string queries and the two core limits each leave the flags empty, so the multisample query returns 4 with no error behind it, and both the field and the dictionary entry hold 4. On a driver that rejects 0x8D57, value stays 0 and GL_INVALID_ENUM is taken by glLimit, so the stored limit is 0 as it is now and nothing lingers. Without any error, the method stores the same limits as before and logs nothing.

The remaining behaviour should stay put. The dictionary keys and the order in which they are set do not change, and m_bHasExtensions still depends on whether the extension pointer is null. The enum stays a plain number with its explanation, because it belongs to an extension. The comment about setting zero before each query has to go, since that rule now lives in glLimit.

A test can pin this down with a real context. It would raise an error on purpose, for instance by calling glEnable with an invalid enum, then gather and compare the result with a gathering made on a clean flag: getMaxSamplesAllowed and gl.max_samples_allowed should match in both runs. It should also check that glGetError returns GL_NO_ERROR afterwards, and that a log observer sees the pending code only in the run that had one. The case of a failing extension query probably needs a substitute GL library, so I would leave it to one if the test setup has it.

@@ -7,6 +7,7 @@
 #include "base/CCDouble.h"
 #include "base/CCInteger.h"
 #include "base/CCString.h"
+#include "platform/CCCommon.h"
 
 namespace {
 
@@ -17,11 +18,38 @@
 // type both end in the caller's default.
 CCConfiguration* s_sharedConfiguration = nullptr;
 
+// The most errors taken from GL in one go. A context may hold several, but a driver that answers
+// every glGetError call with an error, as one with a lost context may, must not hang the engine.
+const int kMaxErrorsTaken = 8;
+
+// Empties GL's error flags and returns the first error found, or GL_NO_ERROR. GL keeps an error
+// until it is read and does not say which call raised it, so each query below takes its own
+// errors before the next one runs.
+GLenum takeGLErrors() {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < kMaxErrorsTaken; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
+
 // glGetString returns null when it fails, for instance with no current context; empty text keeps
-// that null out of the strings built from it.
+// that null out of the strings built from it. An error it raises is cleared here.
 const char* glText(GLenum name) {
     const GLubyte* text = glGetString(name);
+    takeGLErrors();
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// One integer limit of the current context, or zero, which stands for an unknown limit, when the
+// query fails. The error flags have to be empty on entry, or an older error would be taken for a
+// failure of this query; an error of the query itself is cleared before returning.
+GLint glLimit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return takeGLErrors() == GL_NO_ERROR ? value : 0;
 }
 
 }  // namespace
@@ -66,33 +94,34 @@
 void CCConfiguration::purgeConfiguration() { CC_SAFE_RELEASE_NULL(s_sharedConfiguration); }
 
 void CCConfiguration::gatherGPUInfo() {
+    // An error left by earlier GL calls says nothing about the queries below, so it is cleared
+    // first. GL cannot take it back, so the log keeps the trace of it.
+    const GLenum pending = takeGLErrors();
+    if (pending != GL_NO_ERROR) {
+        CCLog("OpenGL error 0x%04X was pending before gatherGPUInfo", pending);
+    }
+
     m_pValueDict->setObject(CCString::create(glText(GL_VENDOR)), "gl.vendor");
     m_pValueDict->setObject(CCString::create(glText(GL_RENDERER)), "gl.renderer");
     m_pValueDict->setObject(CCString::create(glText(GL_VERSION)), "gl.version");
 
     // Has to come before the extension checks further down, which search this copy.
+    // Not read through glText, because a null list is told apart from an empty one; an error of
+    // the query is cleared here, before the limits are read.
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    takeGLErrors();
     m_bHasExtensions = extensions != nullptr;
     m_glExtensions = m_bHasExtensions ? reinterpret_cast<const char*>(extensions) : "";
 
-    // glGetIntegerv leaves its output untouched on error, so the zero set before each query stands
-    // for an unknown limit instead of the previous query's result.
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    m_nMaxTextureSize = value;
+    m_nMaxTextureSize = glLimit(GL_MAX_TEXTURE_SIZE);
     m_pValueDict->setObject(CCInteger::create(m_nMaxTextureSize), "gl.max_texture_size");
 
-    value = 0;
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &value);
-    m_nMaxTextureUnits = value;
+    m_nMaxTextureUnits = glLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     m_pValueDict->setObject(CCInteger::create(m_nMaxTextureUnits), "gl.max_texture_units");
 
     // The multisample limit is an extension enum in ES 2.0: a driver without it raises
-    // GL_INVALID_ENUM, which must not linger for the next caller of glGetError.
-    value = 0;
-    glGetIntegerv(0x8D57, &value);
-    if (glGetError() != GL_NO_ERROR) value = 0;
-    m_nMaxSamplesAllowed = value;
+    // GL_INVALID_ENUM, which glLimit clears and turns into zero.
+    m_nMaxSamplesAllowed = glLimit(0x8D57);
     m_pValueDict->setObject(CCInteger::create(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
 
     m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
